The sky tests give the sun distinct colours, but the test weather's moon has looks only, so its drawn colours and sizes go unchecked. A moon drawn with its halo's colour, or at the wrong size in a reflection, would pass. Please cover the moon at the middle of the night: the colours of its body, halo and shine, and the sizes of body and halo in full and reduced views.

In `sun_and_moon` the sun state sets `body_color`, `halo_color` and `overbright_color` to three different values, so a drawn sun part can be recognised by its colour. The moon state sets only `body_look`, `halo_look` and `shine_look`. Its colours therefore come from the defaults of `moon_state_u`, where body and halo share the same value. A draw that handed the halo's colour to the body could not be told from a correct one, whatever a test asserted.

I give the moon its own three colours in the shared weather text instead of writing a second flow for one test. The text already holds a complete moon, and the sun state just above shows the form to follow. Blue for the body, red for the halo and green for the shine differ from each other, and no part has the colour of its counterpart on the sun. The alphas of 255, 51 and 102 differ too, so a mixed-up alpha also shows. Other tests use the same text. The look keys stay in their order, so a test that replaces them in sequence should still find them, and I expect no existing check to depend on the moon's default colours.

The new test starts at minute 60. The fixture's daylight runs from 06:00 to 20:00, so the night lasts 600 minutes and minute 60 is exactly its middle. The moon then stands at `{0, r, 0}`, and the horizon term of the scales is zero, so body and halo take their base scales without any sine in the expected values. I set those bases to 2 and 3 so that they cannot be confused, then call `weather_update_celestial` with zero game seconds, which refreshes the scales without turning the moon.

Two inputs show the effect. The moon's body today carries no colour from the text. With `(0, 0, 255, 255)` it must be drawn as `0xFFFF0000`, because `pack_colour` puts red in the low byte and alpha in the high one. The halo's `(255, 0, 0, 51)` must become `0x330000FF`. For the size, a view factor of 1 must give 2 for the body and 3 for the halo, while a factor of 0.5 must give 1 and 1.5. Testing both factors covers the main view as well as a reflection, for which `weather_draw_sky` takes the location's own scale.

The test also expects exactly three draws, all of kind `LIGHT_SPRITE_view_space`. That count pins that the moon's shine belongs to the sky draw and that no part of the sun appears in the middle of the night. I check only the colour of the shine, since `celestial_state_t` keeps no separate scale for it and the test should not invent a rule.

@@ -61,7 +61,8 @@
     " skylight_ambient: (51, 0, 0)\n skylight_diffuse: (0, 51, 0)\n}\n"
     "sun_state : .sun {\n body_look: default\n halo_look: default\n overbright_look: default\n"
     " body_color: (255, 0, 0, 255)\n halo_color: (0, 255, 0, 51)\n overbright_color: (0, 0, 255, 102)\n}\n"
-    "moon_state : .moon {\n body_look: default\n halo_look: default\n shine_look: default\n}\n";
+    "moon_state : .moon {\n body_look: default\n halo_look: default\n shine_look: default\n"
+    " body_color: (0, 0, 255, 255)\n halo_color: (255, 0, 0, 51)\n shine_color: (0, 255, 0, 102)\n}\n";
 
 constexpr const char* two_skies =
     "weather_flow : .flow {\n profiles[]: .p\n}\n"
@@ -316,6 +317,37 @@
     EXPECT_TRUE(view_.added().empty());
 }
 
+// Half-way through the night the moon stands in the zenith at its base
+// scales; its three parts, the shine among them, are drawn with the sky,
+// each in its own colour, body and halo scaled by the view's factor.
+TEST_F(weather_sky, the_moon_is_drawn_in_its_own_colours_and_sizes)
+{
+    weather_u& w = weather_at(sun_and_moon, 60);
+    const celestial_state_t& s = w.celestial;
+    ASSERT_FALSE(w.is_day);
+    expect_near(s.moon_position, {0, r, 0}, "middle of the night");
+    w.moon_scale_base = 2.0f;
+    w.moon_halo_scale_base = 3.0f;
+    weather_update_celestial(w, 0.0f, 1.0f);
+    for (const float k : {1.0f, 0.5f}) {
+        draw(w, k);
+        EXPECT_EQ(controller_->draws.size(), 3u) << "no sun at factor " << k;
+        for (const auto& d : controller_->draws)
+            EXPECT_EQ(d.kind, uint32_t(LIGHT_SPRITE_view_space)) << k;
+        const auto* body = controller_->find(s.current[1][celestial_body].get());
+        const auto* halo = controller_->find(s.current[1][celestial_halo].get());
+        const auto* shine = controller_->find(s.current[1][celestial_glare].get());
+        ASSERT_NE(body, nullptr) << k;
+        ASSERT_NE(halo, nullptr) << k;
+        ASSERT_NE(shine, nullptr) << k;
+        EXPECT_EQ(body->colour, 0xFFFF0000u) << k;
+        EXPECT_EQ(halo->colour, 0x330000FFu) << k;
+        EXPECT_EQ(shine->colour, 0x6600FF00u) << k;
+        EXPECT_FLOAT_EQ(body->scale, 2.0f * k);
+        EXPECT_FLOAT_EQ(halo->scale, 3.0f * k);
+    }
+}
+
 TEST_F(weather_sky, a_weather_without_a_moon_leaves_the_moon_models_alone)
 {
     weather_u& w = weather_at(sun_and_moon, 0);
